schedule_bench always measures the same three loads: quiet, two CPU hogs and eight. On a machine with many cores eight hogs may not fill the processor, and someone studying one load has to sit through the other two runs each time. Let the user choose the loads on the command line with `--hogs`, followed by a comma-separated list of hog counts such as `0,4,16`, run in the order given, where 0 is the quiet run. Without it the bench should run the same loads as today. A malformed list or an unreasonable count should be refused with a message before any measuring starts.

The loads are fixed in main: the loop runs over the literal `{0, 2, 8}`, prints a heading for each count and constructs `Hogs` with it. The only argument that main recognises is `--seconds`, so a user can change how long each run takes but not which loads are measured. Those three counts suit a small machine, but whether eight spinning processes compete with the schedule at all depends on the number of cores, which the bench does not take into account.

The class that starts the hogs already takes its count as a constructor argument, so the choice only has to reach the loop. I keep a `std::vector<int>` in main that starts as `{0, 2, 8}` and let `--hogs` replace it. A run without the option therefore goes through the same counts in the same order as now. I could derive the counts from the number of cores instead, but that would change the default rows and make figures from two machines harder to compare. An explicit list leaves that decision to the person who runs the bench.

A list is better than a single number because the bench is about comparing loads. With `--hogs 0,4,16`, the present lines match neither argument against `--seconds`, ignore both and still measure 0, 2 and 8 hogs. With the new lines the list becomes 0, 4 and 16, and the headings read "quiet:", "4 CPU hogs:" and "16 CPU hogs:". With `--hogs 16` there is just one heading, which spares the user the other loads.

Parsing goes into a small function, `parseHogCounts`, which reads each number with `std::strtol` and then expects either a comma or the end of the string. `std::atoi`, which `--seconds` uses, is not enough here: it cannot report where the number ended, and it turns text that is not a number into 0. For this option 0 is a meaningful value, the quiet run, so a mistyped list would quietly measure the wrong thing. `strtol` returns the end of the number, and that shows both the separator and the case where no digits were read.

The function returns an empty vector for anything it refuses, which is unambiguous because a valid list holds at least one count. For `4,,8` it reads 4, steps past the first comma and finds no digits at the second, so the whole list is refused. A trailing comma, an empty string and `2x` are refused in the same way. A negative count fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value that fails the upper bound, so `errno` needs no check.

The upper bound is 256 hogs, in `kMaxHogs`. Each hog is a process of its own that spins, so an extra digit typed by mistake could make the machine hard to use. 256 leaves room for machines with many cores, while 300 is refused. The message goes to stderr, states the accepted range with an example list, and main returns 2 before it prints its banner, so standard output stays empty in that case.

One heading needs care. The present format string always prints the plural, which is correct for 2 and 8, but a user can now ask for a single hog and would read "1 CPU hogs:". I choose the ending by the count, so that 1 gives "1 CPU hog:" while 2 and 8 give the same text as before. The comment at the top also has to follow, since it names two and eight hogs as the loads and shows a usage line with `--seconds` alone.

The argument loop stops one short of `argc`, so `--hogs` as the last word with no value is ignored, just as `--seconds` is today; I leave that convention alone. If the option is given twice, the last list wins. A test should pin down that `0,1,16` yields those three counts in order, that 256 is accepted and 257 refused, that `4,,8`, `4,` and `-1` are refused, and that a run without the option still prints the headings for 0, 2 and 8.

@@ -1,6 +1,7 @@
 // How closely a real run keeps the twin's timeline: two axes ticking every millisecond and the
-// status poll every 10 ms, on the real-time schedule. Quiet, and with two and eight CPU hogs that
-// the bench starts and ends itself. For each: how much longer the run took than its timeline (the
+// status poll every 10 ms, on the real-time schedule. Quiet, and with two and eight CPU hogs, or
+// with the counts of hogs that --hogs gives; the bench starts and ends the hogs itself. For each:
+// how much longer the run took than its timeline (the
 // twin's time), the lateness of its ticks against their due times, the shifts over 1 ms, the CPU
 // the program used, in % of one core, and the
 // priority the schedule ran at.
@@ -11,7 +12,10 @@
 // measures that user as it is: `setpriv --reuid=nobody --regid=nogroup --clear-groups
 // --reset-env build/bench/schedule_bench`.
 //
-// Usage: schedule_bench [--seconds N]   (3 per run unless given)
+// Usage: schedule_bench [--seconds N] [--hogs N[,N...]]
+//   --seconds  the length of each run (3 unless given)
+//   --hogs     the counts of CPU hogs to measure with, in this order; 0 is the quiet run
+//              (0,2,8 unless given)
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -150,6 +154,24 @@
     std::vector<pid_t> pids_;
 };
 
+// The most hogs of one run: a digit too many must not flood the machine with processes.
+constexpr int kMaxHogs = 256;
+
+// The counts in a comma-separated list such as "0,4,16"; empty where it is not such a list or a
+// count is out of range.
+std::vector<int> parseHogCounts(const char* list) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 0 || count > kMaxHogs) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 // Runs `action` in a child process as the user nobody: no capability, no rtprio limit, no
@@ -185,19 +207,28 @@
 
 int main(int argc, char* argv[]) {
     std::chrono::seconds length = 3s;
+    std::vector<int> hogCounts{0, 2, 8};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             length = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--hogs") == 0) {
+            hogCounts = parseHogCounts(argv[++i]);
+            if (hogCounts.empty()) {
+                std::fprintf(stderr,
+                             "schedule_bench: --hogs takes counts from 0 to %d, such as 0,2,8\n",
+                             kMaxHogs);
+                return 2;
+            }
         }
     }
     std::printf("schedule_bench: X and Y every %u ms, the poll every %u ms, %lld s per run, %s\n",
                 kAxisIntervalMs, kPollIntervalMs, static_cast<long long>(length.count()),
                 geteuid() == 0 ? "as root" : "as an ordinary user");
-    for (const int hogs : {0, 2, 8}) {
+    for (const int hogs : hogCounts) {
         if (hogs == 0) {
             std::printf("quiet:\n");
         } else {
-            std::printf("%d CPU hogs:\n", hogs);
+            std::printf("%d CPU hog%s:\n", hogs, hogs == 1 ? "" : "s");
         }
         const Hogs running(hogs);
         print("real-time schedule", onSchedule(length));
